The server clock tests always observe a reply as though it were read the instant its first byte came. ServerClock::observe also takes how long ago that was, and these tests leave it at zero. A mistake there would put that wait straight into the punch times, and nothing here would notice. Please cover replies that are read late: the offset, the correction, the offset shown to the operator, the refusal of slow round trips, and the true time of earlier instants. Also check that a late reading agrees with one taken at once, including after the wall clock is stepped.

ServerClock::observe takes a third argument, since_reply, which says how long ago the reply's first byte came and defaults to zero. The table test passes the Date value and c.round_trip only, so its rows describe a reply that is read at the moment it arrives. The HTTP client probably passes a real value there, because a body still has to be read after the first byte. That makes the argument part of normal operation, and it deserves direct cases.

The arithmetic is simple but easy to get backwards. The Date header belongs to the moment the reply came, so it has to be compared with the kiosk's wall clock at that moment, which is the current wall clock minus since_reply. Relative to the wall clock at the time of reading, the offset therefore grows by since_reply. Subtracting the wait, or ignoring it, still gives a plausible offset, and rows with a zero wait cannot tell the difference.

The table is the natural place for the basic cases, since it already holds the offset, the correction and the shown text side by side. I add since_reply as the last field with a default of zero. The existing rows then stay as they are and keep their meaning, and only the new rows name a wait. Placing it next to round_trip would group the inputs better, but it would mean rewriting the existing rows for no gain in coverage.

Two rows show the effect on the numbers. Take a Date 4 s ahead of the wall clock at reading, with no round trip. The row for that input has an offset of 4500 ms, which is within the 5 s threshold, so the correction is zero. With a wait of 1 s, the offset becomes 5500 ms and the whole of it becomes the correction. Similarly, a Date 59 s ahead gives 59.5 s without a wait, which is not past the 60 s limit for telling the operator. With a wait of 2 s it gives 61.5 s, and the text is "Clock 1 min behind".

The third accepted row guards the opposite mistake. A Date 2 s behind the wall clock, read 2 s late, belongs to a kiosk whose clock is right: the offset is 500 ms and the correction is zero. Without the wait the same Date gives -1500 ms. The 2 s wait is also longer than the 1000 ms limit on the round trip, so this row fails if the wait is counted as part of the round trip and the reply is refused. The last new row keeps the limit honest from the other side: a round trip of 1001 ms is still refused when the reply is read late.

The comment above the table says that the offset is taken against the kiosk's wall clock, without saying at which moment. That is precise enough while the reply is read at once, but not for the new rows. I extend it to say that the wall clock counts as it was when the reply came, and that the error does not depend on how late the reading is.

Placing an earlier instant on the server's clock uses the reading's boot time as well, so it needs its own check. In the existing case the reading is taken now, and an instant 90 s ago lies 90 s before it. For a reply that came 40 s ago, that same instant lies only 50 s before the reply, while an instant 10 s ago lies 30 s after it. I check both sides, because an anchor wrongly put at the time of reading moves both results by 40 s.

The table fixes absolute numbers, but the property that matters is that the wait makes no difference to what is learned. A separate test states this directly. One clock observes a reply at once, and then both fixture clocks advance by the wait and a second clock observes the same Date and round trip with that wait. Their offsets and errors must be equal, and both must give the same true time. With a Date an hour behind and a round trip of 200 ms, that true time is the wall clock minus 3600 s plus 600 ms.

I use waits of 1 ms, 999 ms, 1001 ms and 30 s. The middle two lie on either side of the round-trip limit, and the last is long enough to make any drift obvious. After each comparison the wall clock is set back by 600 s while the boot clock stands still, and the true time must not move. The remaining offset is still nearly 50 minutes, so the correction applies throughout. The fixture's clocks are put back at the end of each pass, so that the next wait starts from the same arrival.

I compare results such as the offset and the true time, and leave out the wall and boot_time members of the reading. Any correct way of anchoring the reading should pass, and a wrong one shows up in the true time anyway.

@@ -30,8 +30,9 @@
 };
 
 // The offset is the server's time, half a second for the Date header's lost
-// fraction and half the round trip on, minus the kiosk's wall clock; the
-// error is ±(0.5 s + half the round trip). Slow replies say nothing.
+// fraction and half the round trip on, minus the kiosk's wall clock when the
+// reply came, `since_reply` before it is read; the error is ±(0.5 s + half
+// the round trip), however late the reading. Slow replies say nothing.
 TEST_F(ServerClockTest, ReadingsFromTheDateHeader) {
     struct Case {
         const char* name;
@@ -41,6 +42,7 @@
         milliseconds offset;
         milliseconds correction;
         std::optional<const char*> shown;
+        milliseconds since_reply{};  // how long ago the reply came when it is read
     };
     const std::vector<Case> cases = {
         {"right clock", 0s, 200ms, true, 600ms, 0ms, std::nullopt},
@@ -48,12 +50,16 @@
         {"an hour ahead", -3600s, 100ms, true, -3'599'450ms, -3'599'450ms, "Clock 59 min ahead"},
         {"two minutes behind", 120s, 0ms, true, 120'500ms, 120'500ms, "Clock 2 min behind"},
         {"slow round trip", -3600s, 1001ms, false, 0ms, 0ms, std::nullopt},
+        {"right clock, read late", -2s, 0ms, true, 500ms, 0ms, std::nullopt, 2s},
+        {"corrected for the wait", 4s, 0ms, true, 5500ms, 5500ms, std::nullopt, 1s},
+        {"shown for the wait", 59s, 0ms, true, 61'500ms, 61'500ms, "Clock 1 min behind", 2s},
+        {"slow round trip, read late", -3600s, 1001ms, false, 0ms, 0ms, std::nullopt, 2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clock = make_clock();
         EXPECT_EQ(clock->observe(std::chrono::system_clock::to_time_t(wall + c.server_ahead),
-                                 c.round_trip),
+                                 c.round_trip, c.since_reply),
                   c.taken);
         EXPECT_EQ(clock->latest().has_value(), c.taken);
         EXPECT_EQ(clock->correction(), c.correction);
@@ -98,6 +104,43 @@
     const auto earlier = clock->true_time_at(boot - 90s);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(*earlier, wall - 3600s + 500ms - 90s);
+
+    // A reply read 40 s after it came counts from when it came, for the
+    // instants before it and after it.
+    ASSERT_TRUE(clock->observe(at(-3600s), 0ms, 40s));
+    const auto came = wall - 3600s + 500ms;  // the server's time 40 s ago
+    const auto before_reply = clock->true_time_at(boot - 90s);
+    ASSERT_TRUE(before_reply);
+    EXPECT_EQ(*before_reply, came - 50s);
+    const auto after_reply = clock->true_time_at(boot - 10s);
+    ASSERT_TRUE(after_reply);
+    EXPECT_EQ(*after_reply, came + 30s);
+}
+
+// However long a reply waits to be read, it says the same of the server's
+// clock as when it is read at once; the wait is no part of the round trip.
+TEST_F(ServerClockTest, AReplyReadLateAgreesWithOneReadAtOnce) {
+    const auto date = std::chrono::system_clock::to_time_t(wall - 3600s);
+    const auto prompt = make_clock();
+    ASSERT_TRUE(prompt->observe(date, 200ms));
+    for (const milliseconds wait : {1ms, 999ms, 1001ms, 30'000ms}) {
+        SCOPED_TRACE(wait.count());
+        const auto true_time = wall - 3600s + 600ms + wait;
+        boot += wait;
+        wall += wait;
+        const auto late = make_clock();
+        ASSERT_TRUE(late->observe(date, 200ms, wait));
+        EXPECT_EQ(late->latest()->offset, prompt->latest()->offset);
+        EXPECT_EQ(late->latest()->error, prompt->latest()->error);
+        EXPECT_EQ(prompt->true_now(), true_time);
+        EXPECT_EQ(late->true_now(), true_time);
+        // Nor does a later step of the wall clock part them.
+        wall -= 600s;
+        EXPECT_EQ(prompt->true_now(), true_time);
+        EXPECT_EQ(late->true_now(), true_time);
+        wall += 600s - wait;
+        boot -= wait;
+    }
 }
 
 // A step of the wall clock after the reading (NTP correcting a clock ten
